The tests for `finditer`, `findall`, `split` and the two forms of `sub` mostly put a pattern and subject through one of these calls, so a disagreement between them about the matches in a subject could pass unnoticed. We want tests that give the expected byte spans for a pattern and subject and hold all five to them, with `sub` also limited by a count. Cover context before and after a match, empty matches, capture groups including unused ones, and invalid UTF-8. A failure should show its pattern and subject. The existing checks must stay.

Five calls on `Regex` go over all the matches in a subject: `finditer`, `findall`, `split`, `sub` with a template and `sub` with a function. In Python they rest on one rule for where the next match is sought, so for the same pattern and subject they have to see the same matches. That agreement is what I want the tests to pin down, because a wrapper can easily get the rule right in one call and slightly wrong in another.

The present lines check the calls mostly one at a time. The empty-match test shows it well. For `x*` over `abxd` it compares the spans from `finditer` and the result of `sub`, but those lines do not ask what `findall` or `split` make of the same subject. For the empty pattern, for `\b` and for the Cyrillic subject `жё` they look at `sub` only. The invalid UTF-8 test is similar: `\w` goes through `findall`, while `.` and the empty pattern go through `sub`.

I could write the missing calls out by hand for each pattern. That means five or more expected values per subject, most of them repeating the same information, and a reader would have to check each one against the others. The spans already hold that information. Given the subject and the start and end of each match, the text between matches is fixed, and so is the result of a substitution that puts marks around each match.

So I add one helper, `expect_walks_agree`, which takes a pattern, a subject, the spans written by hand, and optional flags. It first asserts that `finditer` gives exactly those spans. It then builds the expected results of the other calls from the subject and the matches, and compares. The spans remain the independent statement of what Python does, so the helper does not merely compare the wrapper with itself.

The assertion on the spans is fatal within the helper on purpose. If `finditer` is already wrong, the derived values mean nothing and would only add noise. The matched text is also compared with the substring cut out of the subject at the reported offsets, which ties `group()` to `start()` and `end()`.

Take `x*` over `abxd`, whose spans are (0, 0), (1, 1), (2, 3), (3, 3) and (4, 4). Today those lines confirm the spans and the string `-a-b--d-`. With the helper, `findall` must give two empty strings, then `x`, then two more empty strings. `split` must give an empty string, `a`, `b`, an empty string, `d` and an empty string, and both forms of `sub` must give `<>a<>b<x><>d<>`.

The count argument of `sub` belongs in the same loop. After each match the helper knows the marked text so far, and the rest of the subject has to follow unchanged. With a count of 3, the same example must give `<>a<>b<x>d`, which also shows that empty matches use up the count. The header says that a count of 0 means all, so the calls without a count cover that, and one call with a count larger than the number of matches must give the same string.

The second group of cases concerns context. Look-behind, `\b` and `^` all read what stands before the current position. If a call continued on the remainder of the subject as though it were a new string, they would match too often. For `(?<!\d)\d{2}` over `1234 56` the right spans are (0, 2) and (5, 7), whereas a call that cut the subject after `12` would also report `34`. The neighbouring checks of `^\w` with and without `MULTILINE` look at `findall` only, so the new cases put `^` through all five calls.

The empty-match cases add multi-byte characters, since the step after an empty match must cover a whole character. For `жxё` the spans are (0, 0), (2, 3), (3, 3) and (5, 5), because each Cyrillic letter takes two bytes. A four-byte character under the empty pattern gives only (0, 0) and (4, 4). I also include `$` over a subject ending in a newline, which matches both before the newline and at the very end, and an empty subject, where `x*` still matches once.

Groups need some care because the calls treat them differently. The header says that `findall` gives group 1 when the pattern has groups, while `split` puts every group between the pieces. An unused group reads as empty text in both. The helper follows these rules with `groups()` and `group(i)`, and the cases include an unused trailing group, a repeated group and a group captured inside a look-ahead, whose text lies beyond the end of the match.

There is one weakness in deriving the group text from the matches: if `group(i)` itself were wrong, `finditer`, `split` and `findall` could all be wrong together and still agree. For that reason I keep three full results written out by hand next to the group cases. For example, `\w(?=(.))` splits `abc` into an empty string, `b`, an empty string, `c` and `c`, where the last `c` is the remaining text and the one before it is the captured group.

Invalid bytes fit the same scheme because offsets count bytes of the subject as given. In the existing subject the letters are at 0, 2 and 5, and the bytes `\xFF` and `\xC3` are at 1 and 3. Splitting on `\w` must therefore return both bad bytes untouched within the pieces, and I write that result out as well. This relies on `split` copying from the caller's subject, which it probably does, since the present checks show that `sub` keeps those bytes.

A shared helper makes failures harder to place, because the reported line is inside the helper. I build the `Regex` there from the pattern text instead of accepting a finished object, so that a `SCOPED_TRACE` can print both the pattern and the subject. `PrintToString` keeps control characters and bad bytes readable in that message.

The rest is small. The span type appears often enough now to deserve a short alias, and the helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers. The opening comment should mention the helper. All existing checks stay with their expected values, and the only one I touch merely spells its type with the alias.

@@ -2,14 +2,18 @@
  * Holds the regex wrapper to the results of Python's re module on UTF-8 text. The tests build
  * Regex objects from a pattern and optional flags, run them over short literals and compare texts,
  * byte offsets or success. They go from how a pattern is read, through matching, replacing and
- * splitting, to bad input, errors and moves. In the ordinary literals a doubled backslash is one
- * backslash to the regex.
+ * splitting, to bad input, errors and moves. One helper takes the spans of all matches in a subject
+ * and holds finditer, findall, split and both forms of sub to them. In the ordinary literals a
+ * doubled backslash is one backslash to the regex.
  */
 #include "base/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -17,13 +21,56 @@
 namespace {
 
 using V = std::vector<std::string>;
+using Spans = std::vector<std::pair<long, long>>;
 
 // Reduces matches to (start, end) byte pairs, so one comparison also checks where empty matches
 // fall.
-std::vector<std::pair<long, long>> spans(const std::vector<RegexMatch>& ms) {
-  std::vector<std::pair<long, long>> out;
+Spans spans(const std::vector<RegexMatch>& ms) {
+  Spans out;
   for (const auto& m : ms) out.emplace_back(m.start(), m.end());
   return out;
+}
+
+// Runs a pattern over s through each call that goes over all matches and holds them to the spans
+// given by hand. What findall, split and both forms of sub must return is put together here from s
+// and the matches, so no call can stop, skip or step differently from the others.
+void expect_walks_agree(const std::string& pattern, const std::string& s, const Spans& want,
+                        unsigned flags = Regex::NONE) {
+  SCOPED_TRACE("pattern " + ::testing::PrintToString(pattern) + " over " + ::testing::PrintToString(s));
+  const Regex r(pattern, flags);
+  const auto ms = r.finditer(s);
+  ASSERT_EQ(spans(ms), want);
+
+  const std::string marks = "<\\g<0>>";
+  const auto mark = [](const RegexMatch& m) { return "<" + std::string(m.group()) + ">"; };
+  const std::size_t groups = r.groups();
+  V found, pieces;
+  std::string marked;
+  std::size_t done = 0;  // where the previous match ended
+  int count = 0;
+  for (const auto& m : ms) {
+    const auto start = static_cast<std::size_t>(m.start());
+    const auto end = static_cast<std::size_t>(m.end());
+    const std::string gap = s.substr(done, start - done);
+    const std::string text = s.substr(start, end - start);
+    EXPECT_EQ(m.group(), text);
+    found.emplace_back(m.group(groups > 0 ? 1u : 0u));
+    pieces.push_back(gap);
+    for (std::size_t i = 1; i <= groups; ++i) pieces.emplace_back(m.group(i));
+    marked += gap + "<" + text + ">";
+    done = end;
+    // A count takes in empty matches too, and what follows the last one counted stays as it is.
+    ++count;
+    EXPECT_EQ(r.sub(marks, s, count), marked + s.substr(done)) << "count " << count;
+    EXPECT_EQ(r.sub(mark, s, count), marked + s.substr(done)) << "count " << count;
+  }
+  pieces.push_back(s.substr(done));
+  marked += s.substr(done);
+  EXPECT_EQ(r.findall(s), found);
+  EXPECT_EQ(r.split(s), pieces);
+  EXPECT_EQ(r.sub(marks, s), marked);
+  EXPECT_EQ(r.sub(mark, s), marked);
+  EXPECT_EQ(r.sub(mark, s, count + 1), marked);  // more than there are is the same as all
 }
 
 // Expected values below are what Python 3's re module gives.
@@ -89,6 +136,22 @@
   // The middle word is rejected only if о counts as a word character, which needs Unicode rules
   // for \b as well.
   EXPECT_EQ(Regex("\\bмир\\b").findall("мир миром мир"), (V{"мир", "мир"}));
+}
+
+TEST(Regex, WalksKeepTheContextOfEachMatch) {
+  // These read what stands before the current position. Going on with the rest of the subject as if
+  // it were a new one would find 34, the second ab and the second a as well.
+  expect_walks_agree("(?<!\\d)\\d{2}", "1234 56", {{0, 2}, {5, 7}});
+  expect_walks_agree("\\bab", "abab ab", {{0, 2}, {5, 7}});
+  expect_walks_agree("^a", "aab", {{0, 1}});
+  expect_walks_agree("^\\w", "ab\ncd", {{0, 1}, {3, 4}}, Regex::MULTILINE);
+  // Text that a look-around only inspects is no part of the match, so it stays between the pieces.
+  expect_walks_agree("(?<=@)\\w+", "@я, @бор", {{1, 3}, {6, 12}});
+  expect_walks_agree("\\w+(?=!)", "да! нет ok!", {{0, 4}, {13, 15}});
+  // Two matches that touch leave an empty piece between them.
+  expect_walks_agree("ж", "Жж жук", {{0, 2}, {2, 4}, {5, 7}}, Regex::IGNORECASE);
+  // Without a match the subject comes back whole.
+  expect_walks_agree("\\d+", "no digits", {});
 }
 
 TEST(Regex, FlagsBehaveLikePython) {
@@ -144,11 +207,29 @@
   const Regex x("x*");
   // After x matches at 2 to 3, an empty match at 3 is still reported although it touches the
   // previous one. In the next check this gives the two dashes before d.
-  EXPECT_EQ(spans(x.finditer("abxd")), (std::vector<std::pair<long, long>>{{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(spans(x.finditer("abxd")), (Spans{{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));
   EXPECT_EQ(x.sub("-", "abxd"), "-a-b--d-");
   EXPECT_EQ(Regex("").sub("-", "abc"), "-a-b-c-");
   EXPECT_EQ(Regex("\\b").sub("|", "ab cd"), "|ab| |cd|");
   EXPECT_EQ(Regex("").sub("-", "жё"), "-ж-ё-");  // never stops inside a character
+}
+
+TEST(Regex, WalksAgreeOnEmptyMatches) {
+  expect_walks_agree("x*", "abxd", {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}});
+  expect_walks_agree("a{,2}", "aaa", {{0, 2}, {2, 3}, {3, 3}});
+  // The step after an empty match is a whole character: two bytes for a Cyrillic letter, four for
+  // the emoji.
+  expect_walks_agree("", "жё", {{0, 0}, {2, 2}, {4, 4}});
+  expect_walks_agree("x*", "жxё", {{0, 0}, {2, 3}, {3, 3}, {5, 5}});
+  expect_walks_agree("", "\xF0\x9F\x98\x80", {{0, 0}, {4, 4}});
+  // Patterns that can match nothing but a position.
+  expect_walks_agree("\\b", "ab cd", {{0, 0}, {2, 2}, {3, 3}, {5, 5}});
+  expect_walks_agree("(?=b)", "abb", {{1, 1}, {2, 2}});
+  expect_walks_agree("^", "ab\ncd", {{0, 0}, {3, 3}}, Regex::MULTILINE);
+  // $ matches before the final newline and again at the very end.
+  expect_walks_agree("$", "a\n", {{1, 1}, {2, 2}});
+  // An empty subject still has one position to match at.
+  expect_walks_agree("x*", "", {{0, 0}});
 }
 
 TEST(Regex, SubWithPythonReplacementSyntax) {
@@ -196,6 +277,21 @@
   EXPECT_EQ(Regex("\\d+").findall("no digits"), V{});
 }
 
+TEST(Regex, WalksAgreeOnGroups) {
+  expect_walks_agree("(,)", "a,b", {{1, 2}});
+  expect_walks_agree("(a)|b", "xaybz", {{1, 2}, {3, 4}});
+  // Group 2 takes no part in the second match, and in the next pattern it matches empty text there.
+  expect_walks_agree("(\\w)(\\d)?", "a1 b", {{0, 2}, {3, 4}});
+  expect_walks_agree("(?P<key>\\w+)=(\\w*)", "a=1, b=", {{0, 3}, {5, 7}});
+  expect_walks_agree("(x)*", "axx", {{0, 0}, {1, 3}, {3, 3}});
+  // The group lies behind the end of its match, so its text shows up a second time later on.
+  expect_walks_agree("\\w(?=(.))", "abc", {{0, 1}, {1, 2}});
+  // The helper reads group texts from the matches themselves, so some results are spelled out.
+  EXPECT_EQ(Regex("(\\w)(\\d)?").split("a1 b"), (V{"", "a", "1", " ", "b", "", ""}));
+  EXPECT_EQ(Regex("(x)*").findall("axx"), (V{"", "x", ""}));  // a repeated group keeps its last turn
+  EXPECT_EQ(Regex("\\w(?=(.))").split("abc"), (V{"", "b", "", "c", "c"}));
+}
+
 TEST(Regex, InvalidUtf8SubjectDoesNotCrash) {
   // Bytes 1 and 3 are not valid UTF-8: \xFF can start nothing and \xC3 lacks its continuation.
   // Offsets still count them, so b is at 2.
@@ -206,6 +302,11 @@
   EXPECT_EQ(Regex("\\w").findall(s), (V{"a", "b", "c"}));
   EXPECT_EQ(Regex("").sub("-", "\xFF"), "-\xFF-");
   EXPECT_EQ(Regex(".").sub("x", s), "x\xFFx\xC3xx");  // the bad bytes match nothing
+  // Whatever the call, the bad bytes come back untouched in the text between the matches.
+  expect_walks_agree("\\w", s, {{0, 1}, {2, 3}, {5, 6}});
+  expect_walks_agree(".", s, {{0, 1}, {2, 3}, {4, 5}, {5, 6}});
+  expect_walks_agree("", "\xFF", {{0, 0}, {1, 1}});
+  EXPECT_EQ(Regex("\\w").split(s), (V{"", "\xFF", "\xC3 ", ""}));
 }
 
 TEST(Regex, BadPatternThrowsRegexError) {
